The greyed box of a locked item is drawn on a patch that always has the palette's plain base colour. On any row with a different background, such as an alternate-coloured row, an item with its own background brush, or a selected or hovered item whose highlight reaches under the box, that patch shows as a rectangle that does not match the row. A locked item's box should sit on the same background as the rest of its row, so that only the box looks greyed. The item's text and the boxes of changeable items must look as they do now.

The paint method of LockedBoxDelegate works in two passes. First the base class draws the whole item, including a normal check box. If the item is locked, the method then works out the rectangle of that box, fills it with option.palette.base(), and draws a disabled indicator there. The fill is necessary, because a disabled indicator drawn straight over an enabled one would let the old frame or tick show through.

The trouble is the colour of the fill. palette.base() is the background of an ordinary row only. The fill does not look at the item's state, at the Alternate feature, or at a background brush set on the item, so it gives the same colour in every case. Wherever the view and the style have painted something else under the box, the fill wipes it out and leaves a patch of base colour.

Take a palette where Base is white and AlternateBase is light grey, with alternating row colours turned on, and a locked item on an alternate row. The view paints the row light grey, the base class draws the item on it, and then the present fill turns the box rectangle white. The greyed box ends up in a white rectangle on a light grey row. With the new code the rectangle is first filled white, then the style's row panel paints it light grey again, and only then is the box drawn, so no patch remains.

A selected item shows the same fault when the style's highlight covers the whole item. If Highlight is blue, the present code leaves a white rectangle inside the blue area. With the new code, PE_PanelItemViewItem paints the rectangle blue again before the indicator is drawn. In a style that highlights only the text, the same call leaves the box area white, which is also what that style painted the first time.

That last difference is why I do not want to choose the brush myself. Testing State_Selected and the Alternate feature and picking Highlight or AlternateBase would be short, but it would copy rules that belong to the style. It would be wrong in styles that highlight only the text, and it would miss hover effects and gradients. Asking the style to draw its own panels again gives whatever that style really uses.

Avoiding the normal box in the first place would be neater, but I see no clean way. Removing the check indicator feature from the option makes the style lay the item out without a box, so the text moves. Turning State_Enabled off for the whole item greys the text along with the box, and the text of a locked item is meant to stay normal. Cutting a hole with a clip region before the base class paints is not dependable either, because Qt's common style sets its own clip rectangle when it draws an item.

So I keep the order of drawing and correct only the middle step. RestoreBackground saves the painter, clips it to the rectangle of the box, fills that with the base colour, and draws PE_PanelItemViewRow followed by PE_PanelItemViewItem. This is the order in which QTreeView and the style build up the background. The base fill has to stay as the first layer, since on an ordinary row the two panels may paint nothing, and the normal box would then still be there.

The clip matters because both panels are drawn for the full rectangle of the item. Without it, a selected row would have its highlight painted over the text that the base class has just drawn. I use Qt::IntersectClip so that a clip already set on the painter still holds, and save and restore keep the clip from leaking into the drawing of the indicator or of later items.

The panels need the option as initStyleOption fills it in, not the bare one that the view passes, because the item's own background brush is set there. The local variable item already holds that option, so I pass it to the helpers. It also carries the widget, which means that a small StyleOf function can choose between the widget's style and the application's style in one place. The box option itself, with its disabled palette group and its On or Off state, is built exactly as before; it only moves into GreyedBox.

Changeable items are not affected, because paint still returns early for them after the base class has drawn the item. On an ordinary unselected row the fill is the same as today, so a locked box there should look the same in the usual styles. Items with a translucent highlight also come out right, because the base fill clears the rectangle before the highlight is laid on it again, so it is not applied twice. No state of an item is touched, so callers such as the section list, which fills the tree through InsertItem and reads it back with IsChecked, get the same values.

The cost is two extra style calls for each locked item that is painted, limited by the clip to the area of a single box. For a tree of check boxes that is negligible, and I see no reason to cache anything.

A test should render the tree into an image with clearly different colours for Base, AlternateBase and Highlight. Pixels of a real indicator would get in the way, so a proxy style that draws nothing for PE_IndicatorItemViewItemCheck is useful: the rectangle of the box then shows only its background. For a locked item on an alternate row that rectangle should have the AlternateBase colour, and for an item with its own brush it should have the colour of that brush. A further check should compare the text area of a selected locked item with that of a selected changeable one, which would catch a missing clip.

@@ -3,7 +3,8 @@
  * whether it may be changed and its last recorded state; a box that differs from the record is
  * taken as a toggle by the user and passed down to the descendants and, when checked, up to the
  * ancestors. Writes made by Apply and SetChangeable run under applying_, so the signals they raise
- * are ignored. The delegate reads the first role to grey locked boxes.
+ * are ignored. The delegate reads the first role to grey locked boxes, and keeps the background of
+ * the row under them.
  */
 #include "ui/TreeUpdater.h"
 
@@ -20,13 +21,17 @@
 constexpr int kChangeableRole = Qt::UserRole + 1;
 constexpr int kRecordedRole = Qt::UserRole + 2;
 
-// Draws a greyed box over the box of a locked item.
+// Draws a greyed box in place of the box of a locked item. The normal box is drawn first, along
+// with the rest of the item; then the background of the row is put back where that box was, and
+// the greyed box is drawn on it.
 class LockedBoxDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        // This draws the normal box too. Leaving the box out of the option would move the text, and
+        // disabling the whole item would grey the text.
         QStyledItemDelegate::paint(painter, option, index);
         // An item on which the role was never set reads as false and so counts as locked.
         if (index.data(kChangeableRole).toBool()) {
@@ -34,18 +39,46 @@
         }
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
+        const QStyleOptionViewItem box = GreyedBox(item);
+        RestoreBackground(painter, item, box.rect);
+        StyleOf(item)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter,
+                                     item.widget);
+    }
+
+  private:
+    // The style of the view, or the application's when the option names no widget.
+    static QStyle* StyleOf(const QStyleOptionViewItem& item) {
+        return item.widget ? item.widget->style() : QApplication::style();
+    }
+
+    // The option for the greyed box of `item`; its rect is the place of the box alone.
+    static QStyleOptionViewItem GreyedBox(const QStyleOptionViewItem& item) {
         QStyleOptionViewItem box = item;
-        box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, widget);
+        box.rect = StyleOf(item)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item,
+                                                 item.widget);
         box.state &= ~QStyle::State_Enabled;
         box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
         box.state |= item.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         box.palette.setCurrentColorGroup(QPalette::Disabled);
-        // Clears the box that the base class has just drawn, so the greyed one does not mix with
-        // it.
-        painter->fillRect(box.rect, option.palette.base());
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+        return box;
+    }
+
+    // Clears `rect`, where the base class has drawn the normal box, so the greyed one does not mix
+    // with it, and leaves there the background that the row has elsewhere.
+    static void RestoreBackground(QPainter* painter, const QStyleOptionViewItem& item,
+                                  const QRect& rect) {
+        QStyle* style = StyleOf(item);
+        painter->save();
+        // The panels below cover the whole item. The clip keeps them off the text, which is
+        // already drawn.
+        painter->setClipRect(rect, Qt::IntersectClip);
+        // On an ordinary row the panels may draw nothing, so the base colour has to come first.
+        painter->fillRect(rect, item.palette.base());
+        // The same layers as in the view: the row (alternate colours), then the item (its own
+        // brush, the selection, the hover effect). The style decides how far each one reaches.
+        style->drawPrimitive(QStyle::PE_PanelItemViewRow, &item, painter, item.widget);
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
+        painter->restore();
     }
 };
 
